In the HTML report, a folder with many child folders is one long run of sections, and nothing at its head tells the reader which children follow. A domain with dozens of nodes has to be scrolled through to find one of them. When a folder has twenty or more child folders, please show a line of links to them ahead of the first child, in the same order and with the same texts as their headings. Children that a link can't reach, or that have no heading text, stay out. Folders with fewer children must look as they do today.

The nested table for child folders starts with an optional row: for a node, a cell across both columns that holds the word "Checks". Directly after it comes the row whose first cell has a width of "0%" and holds the spacer, with the children behind that spacer column. Nothing in between says how many children there are or what they are called. For three children this is fine, but for a domain with forty nodes the reader has to scroll to learn whether a node is there at all.

The means for jumping to a child already exist. write_heading asks each folder that is not a sub-section for its anchor and passes that anchor to span, which puts the heading inside a named anchor. The read model describes this anchor as the name by which rows link to the folder. So the targets are already in the document, and only a place that links to all children of a folder is missing. No new ids and no change to the read model are needed.

The links should carry the same text as the headings they lead to. Today that text is assembled inside the switch of write_heading, where a node gets the prefix "Node: " and a domain gets "Domain: ", and it goes straight to the stream. A second switch in the index code would repeat these prefixes, and the two could drift apart. I therefore separate reading the heading from writing it: read_heading fills a small Heading struct with text, anchor and class, and write_heading passes these to span.

The unknown type needs care in that split. Today the default case writes "Unknown folder type!" and no span, so the anchor, although it has been read, never reaches the document. A link to such a folder would lead nowhere. read_heading therefore returns false for an unknown type. write_heading turns that into the same text as before, and the index skips the folder. The calls to name and anchor keep their present order, and a sub-section is still not asked for an anchor.

The index has to be conditional, because a line of links above two or three children is only clutter and would change the look of every ordinary report. I make it depend on the number of children, with a constant, kIndexMinimum, set to 20. The comparison is "at least", so twenty children get an index and nineteen do not. The value is a judgement about when a list no longer fits on a screen. A parameter of render_folder would be the alternative, but that changes a declaration in the header for something no caller asks to control.

The index goes into the nested table, after the "Checks" row and before the spacer row. Under a node, the reader thus sees "Checks", then the links, then the checks themselves. The row uses one cell with kColspan2, as the "Checks" row does, so that the links use the full width and not the narrow spacer column. Placing it under the folder's comment instead would separate it from the children whenever the folder also has contents of its own.

Take a node with twenty checks named "Check 1" to "Check 20" and anchors "c1" to "c20". Under the present code, the row with "Checks" is followed at once by the spacer row. With the index, a row comes between them that starts with a link to "#c1" around the text "Check 1", ends with the link to "#c20", and has nineteen separators between its twenty links. If one check is taken away, nineteen children remain, the condition is false, and the spacer row again follows "Checks" directly.

Now take a domain with twenty nodes, the first of them named "web1". There is no "Checks" row, because that one is written only for a node, so the index is the first row of the nested table. Its first link reads "Node: web1", exactly like the heading it leads to, because both come from read_heading. The text goes through span and is therefore escaped as in the heading. The anchor is written as it stands, which is how html_blocks.h describes texts other than headings and comments.

Some children have to be left out. Besides folders of unknown type, these are folders with an empty anchor, which includes any sub-section that turns up among the children, and folders with an empty text, whose link nobody could see or click. The row is opened only when the first usable link is found. If all twenty children are unusable, no empty row appears. The separator is written before each link but the first, so a skipped child never leaves a stray bar behind.

I use "reportcomment" as the class of the link texts. The heading classes probably have large or coloured type meant for headings, and twenty of those in a row would be louder than the sections below. A new class would need a rule in the style sheet, which belongs to the resource files, so I reuse a class that the report already has. The separator is a bar followed by CR LF, which matches the line ends of the document and also gives the browser a place to wrap.

The cost is small. The children are already held in the vector when the index is written, so no further level of the report is loaded at this point. Their names and anchors are read twice, once for the index and once for the heading, and probably from objects that are already in memory. If such a read does raise an exception, it passes through as html_renderer.h promises. For a long list it would merely surface before the first child is written instead of in the middle.

Tests can drive this through render_folder, which the renderer test already calls directly. One should pin the boundary: nineteen children give no link row, twenty give twenty links in order. Another should check that each link target equals the name of the anchor around the heading, and that nodes and domains keep their prefixes in both places. A third should mix in an unknown type and an empty anchor, expecting no link to either while "Unknown folder type!" still appears in its place.

@@ -1,5 +1,6 @@
 // A folder of the HTML report: heading, comment, a table of its contents and,
-// indented below them, its child folders.
+// indented below them, its child folders, with an index of links ahead of
+// them when there are many.
 #include "report/html_blocks.h"
 #include "report/html_items.h"
 #include "report/html_renderer.h"
@@ -10,29 +11,51 @@
 
 using namespace html;
 
-void write_heading(std::ostream& out, ReportFolder& folder, uint32_t type) {
-  std::string name, anchor;
-  folder.name(name);
-  if (type != schema::kFolderSubSection) folder.anchor(anchor);
+// A folder with at least this many child folders gets an index of them.
+constexpr std::size_t kIndexMinimum = 20;
+
+// What the heading of a folder consists of.
+struct Heading {
+  std::string text;
+  std::string anchor;  // Empty for a sub-section: no link leads to one.
+  const char* css_class = "";
+};
+
+// Fills `heading`, which must be new. False for a folder of unknown type,
+// which is shown without heading and anchor.
+bool read_heading(ReportFolder& folder, uint32_t type, Heading& heading) {
+  folder.name(heading.text);
+  if (type != schema::kFolderSubSection) folder.anchor(heading.anchor);
   switch (type) {
     case schema::kFolderExplanation:
-      span(out, name, "reportdomain", anchor);
+      heading.css_class = "reportdomain";
       break;
     case schema::kFolderNode:
-      span(out, "Node: " + name, "reportnode", anchor);
+      heading.text.insert(0, "Node: ");
+      heading.css_class = "reportnode";
       break;
     case schema::kFolderDomain:
-      span(out, "Domain: " + name, "reportdomain", anchor);
+      heading.text.insert(0, "Domain: ");
+      heading.css_class = "reportdomain";
       break;
     case schema::kFolderCheck:
-      span(out, name, "reportcheck", anchor);
+      heading.css_class = "reportcheck";
       break;
     case schema::kFolderSubSection:
-      span(out, name, "reportgrouping", "");
+      heading.css_class = "reportgrouping";
       break;
     default:
-      out << "Unknown folder type!";
-      break;
+      return false;
+  }
+  return true;
+}
+
+void write_heading(std::ostream& out, ReportFolder& folder, uint32_t type) {
+  Heading heading;
+  if (read_heading(folder, type, heading)) {
+    span(out, heading.text, heading.css_class, heading.anchor);
+  } else {
+    out << "Unknown folder type!";
   }
 }
 
@@ -102,8 +125,30 @@
   inner.close();
 }
 
+// A row of links to the child folders, in their order, with the texts of their
+// headings. Folders of unknown type and those without an anchor or a text are
+// left out; when that leaves none, no row is written.
+void write_index(std::ostream& out, const std::vector<std::unique_ptr<ReportFolder>>& children) {
+  bool open = false;
+  for (auto& child : children) {
+    Heading heading;
+    if (!read_heading(*child, child->folderType(), heading)) continue;
+    if (heading.anchor.empty() || heading.text.empty()) continue;
+    if (open) {
+      out << " |\r\n";
+    } else {
+      row(out, "", kColspan2);
+      open = true;
+    }
+    out << "<a href='#" << heading.anchor << "'>";
+    span(out, heading.text, "reportcomment", "");
+    out << "</a>";
+  }
+  if (open) end_row(out);
+}
+
 // Child folders in a nested table, behind a narrow spacer column that indents
-// them; a node's children are headed "Checks".
+// them; a node's children are headed "Checks", and an index precedes many.
 void write_subfolders(std::ostream& out, ReportFolder& folder, uint32_t type, DeferredTable& outer,
                       ImageGenerator& images, zone_t zone) {
   std::vector<std::unique_ptr<ReportFolder>> children;
@@ -117,6 +162,7 @@
     span(out, "Checks", "reportcheckh", "");
     end_row(out);
   }
+  if (children.size() >= kIndexMinimum) write_index(out, children);
   row(out, "0%", "");
   std::string spacer;
   images.spacer(spacer, 10, 1);
